CosBlock spends a full two-lane Taylor evaluation on pairs where neither lane holds an argument below 9/4, only to discard it. Such pairs should cost no vector work, including the final pair of an odd-length chunk, and every result must stay bit-identical.

CosChunk covers arguments below 9/4 two lanes at a time, and its comment sends the rest through CosLane. The first loop marks each lane in below and puts 0.0 in a for any lane that does not qualify, which keeps the vector arithmetic harmless. The pair loop then runs for every k up to lanes, whatever below says. When both lanes of a pair hold a stand-in, the pair evaluates cos(0) twice, and neither value answers any argument.

The pair loop can test below[k] and below[k + 1] and move on when both are false. That test alone misses one case. For an odd n, the extra lane gets a magnitude of 0.0, so below is true for it, and a last argument of 9/4 or more would still drag its pair through the evaluation. I therefore make below false when k is not less than n. The value in a for that lane stays 0.0, so it remains harmless when its neighbour does need the pair. Packing the qualifying arguments together would also save the half-used pairs, but it needs an index back to each position and a scattered write of the results, which is more machinery than this gap deserves.

Take x = {5.0, 6.0}. Today a is {0.0, 0.0} and the pair is evaluated for nothing; with the test it is skipped, and CosLane handles 5.0 and 6.0. For the single argument 5.0, below is {false, true} today and becomes {false, false}, so that pair is skipped too. For {1.0, 5.0}, below is {true, false} and the pair still runs. A NaN fails the comparison with 2.25 both before and after, so it still counts as not below.

A skipped pair writes neither result nor settled, so the CosLane pass has to set settled for each real argument that is not below; the function's comment says as much, but I still have to check it. The saturation stage passes an even count, 2 * lanes, so the odd case probably matters only to other callers. A test should compare CosBlock with Cos bit for bit on blocks entirely at or above 9/4, on mixed pairs in both orders, and on odd counts whose last argument lies on either side of 9/4.

@@ -92,20 +92,24 @@
 }
 
 // CosBelowNineQuarters across a chunk, two lanes at a time, the same operations in each lane;
-// the arguments of 9/4 and beyond through CosLane. settled[k] is false where Cos must decide.
+// the arguments of 9/4 and beyond through CosLane. A pair without any argument below 9/4 is
+// passed over. settled[k] is false where Cos must decide.
 void CosChunk(const double* x, double* result, bool* settled, std::size_t n) {
   alignas(16) double a[kChunk];
   const double* rows[kChunk];
   bool below[kChunk];
   const std::size_t lanes = (n + 1) & ~std::size_t{1};
   for (std::size_t k = 0; k < lanes; ++k) {
-    const double magnitude = k < n ? std::fabs(x[k]) : 0.0;
-    below[k] = magnitude < 2.25;
-    a[k] = below[k] ? magnitude : 0.0;  // a stand-in of 0 keeps the other lanes harmless
+    // The lane that pads an odd n holds no argument, so it does not count as below.
+    below[k] = k < n && std::fabs(x[k]) < 2.25;
+    a[k] = below[k] ? std::fabs(x[k]) : 0.0;  // a stand-in of 0 keeps the other lanes harmless
     const double shifted = a[k] + 0x1.8p45;
     rows[k] = tables::kCosTaylor[Bits(shifted) & 0x1ff];
   }
   for (std::size_t k = 0; k < lanes; k += 2) {
+    if (!below[k] && !below[k + 1]) [[unlikely]] {
+      continue;  // two stand-ins: no argument here needs the Taylor row
+    }
     const double* first = rows[k];
     const double* second = rows[k + 1];
     const auto row = [first, second](int c) { return Load(first[c], second[c]); };
